When a card has been charged but the receipt cannot be completed, payByBrisel asks the terminal once to reverse the payment and ignores the answer. If that reversal fails, the customer stays charged, no slip is recorded, and the cashier has nothing to settle the matter with.

Wanted: a failed reversal is followed by attempts to cancel that particular payment, with the cashier able to stop the repeats. If the return is still not confirmed, the payment is recorded with the other slips, and the cashier gets its details on screen and on paper. The call still returns 0.

The weak point is the branch of payByBrisel where completed is 0. The card has been charged by then, because the purchase has answered CODE_OK, but the receipt has failed. The branch runs REVERSAL_LAST through briselWrapper, discards the Response and returns 0. The comment says "give it back", yet nothing checks whether the money really goes back.

Take a sum of 25000 kopecks, a receipt that fails and a terminal that refuses the reversal with CODE_REFUSED. Today the function returns 0, exactly as it does after a successful reversal. The return also comes before slipsDb.add, so the register keeps no record of the RRN. The customer is 250.00 roubles short, and the caller takes the result for an ordinary unpaid receipt.

The purchase slip is not a reliable fallback either. In bus mode with paper tickets off, withheld is true for a PURCHASE, so the slip of the charge is not printed. In that mode the cashier may have no paper that identifies the payment, which is why the details have to come from this flow itself.

The first thing to settle is what follows a refused reversal. Repeating REVERSAL_LAST is the obvious answer, but that function names no payment; it acts on whatever the terminal regards as the last operation. If the first reversal did go through and only its answer was lost, a second one could probably reach an earlier customer's payment. I don't want to take that risk with money.

TermFuncData offers something better: CANCEL takes an rrn, and the purchase answer carries one. A cancellation built from answer.rrn and the same sum refers to this payment and no other, so it is safe to repeat. I therefore keep REVERSAL_LAST as the first step, since it needs no RRN and is what runs today, and use CANCEL for everything after it. If the RRN is empty there is nothing to name the payment by, and the flow goes straight to the unresolved outcome.

The first cancellation follows the failed reversal at once. Before each later one the cashier is asked whether to repeat, because an immediate repeat over a loose cable would probably fail in the same way. Cancel stops the repeats; Enter or ten seconds without a key continues them. The number of cancellations is limited to three, so an unattended register cannot loop forever on a terminal that doesn't answer.

Only CODE_OK counts as money returned. The purchase is already judged this way, and a return deserves the same strictness. Any other code, including CODE_FIRST_TAP, leaves the payment unresolved.

When the return remains unconfirmed, I let the flow continue into the existing slip recording instead of leaving early. The comment there already gives the principle: the slip is recorded because the payment is already done. That holds just as well for a charge that could not be undone. The record has the same fields as for a completed payment, including the shift number, so the stored format doesn't change. Whether some report treats every stored slip as one with a receipt still has to be checked.

The record is written before the notice appears. The notice stays on the scrolling screen, probably until the cashier closes it, and a power cut during that time should not lose the RRN. After the notice the function returns 0, so the caller still sees an unpaid receipt, which is correct from the fiscal side.

The notice says that the return is not confirmed, not that the money was kept. A lost answer can hide a reversal that worked, and a later CANCEL would then probably be refused, so a firmer statement could mislead the cashier into paying twice. It also gives the sum, the date and time as the terminal sent them, the card number and the RRN, and it asks the cashier to check the operation with the bank. Details that the answer lacks are left out.

The card number needs care, because this text goes onto paper. Brisel::maskCardNumbers masks every run of more than ten digits, which suits the PAN. An RRN usually has twelve digits, however, so masking the finished text would destroy the one value the cashier needs. I apply the mask to the PAN alone. The sum needs a small formatter that keeps both kopeck digits: 4005 must read 40.05, not 40.5.

For the output I build the lines in UTF-8. printBriselSlip converts its text for the printer itself and does nothing without one, while the screen gets the same lines through toCp866. The cashier therefore sees the details even on a register with no printer. The comment on printBriselSlip has to mention this second kind of text, since it speaks only of the library's.

I put the order of steps into a helper in the unnamed namespace that receives two callables, one to run a terminal function and one to ask the cashier. The class declaration stays as it is, and payByBrisel remains readable. Each terminal function still goes through briselWrapper, which takes terminalMutex itself, and payByBrisel doesn't hold that mutex between the calls.

With the same 25000 kopecks and RRN 123456789012, a refused reversal followed by an accepted CANCEL returns 0, records no slip and shows no notice. If the cancellation is refused as well and the cashier presses Cancel at the question, one slip with that RRN is stored, the notice shows 250.00 and the full RRN, and the result is 0. Tests should pin both paths, the limit of three cancellations, an empty RRN that sends no CANCEL, and the plain case in which the first reversal succeeds and nothing else is sent.

@@ -1,6 +1,7 @@
 // The Brisel terminal flows of the menu: one function with its screens and
-// slip, the card payment of a receipt, the date setting, the transport-card
-// validation, the link test, the slip printing and the link set-up. All run
+// slip, the card payment of a receipt with the return of its money when the
+// receipt fails, the date setting, the transport-card validation, the link
+// test, the slip printing and the link set-up. All run
 // on the menu thread; the terminal mutex is held for a whole function or
 // set-up (screens and waits included), so the wrapper is never entered from
 // inside another.
@@ -19,9 +20,14 @@
 // slip and shows the outcome. Most flows go through briselWrapper, which holds terminalMutex for
 // its whole run; connectBrisel takes the same mutex itself and so calls the bridge directly. The
 // pointer brisel is null while no terminal is connected. A payment also completes the receipt and
-// records the slip, and is reversed if the receipt fails.
+// records the slip. If the receipt fails, the payment is reversed or, failing that, cancelled by
+// its RRN; a payment that could be neither is recorded and its details are given to the cashier.
 constexpr long long kOneSecondUs = 1000000;
 constexpr long long kThreeSecondsUs = 3000000;
+// How long the question about one more cancellation waits for a key.
+constexpr long long kTenSecondsUs = 10000000;
+// Cancellations by RRN tried after a failed reversal.
+constexpr int kCancelAttempts = 3;
 
 std::vector<std::string> lines(std::initializer_list<const char*> utf8)
 {
@@ -29,6 +35,59 @@
     for (const char* line : utf8)
         out.push_back(toCp866(line));
     return out;
+}
+
+// Kopecks as roubles with both kopeck digits: 4005 is "40.05".
+std::string rubles(uint64_t kopecks)
+{
+    const std::string rest = std::to_string(kopecks % 100);
+    return std::to_string(kopecks / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// The lines (UTF-8) that tell the cashier which payment was charged without a receipt. They say
+// "not confirmed", because a lost answer may hide a return that did take place.
+std::vector<std::string> unreturnedNotice(const Brisel::Response& payment, uint64_t sum)
+{
+    std::vector<std::string> text = {"Чек не пробит,", "возврат на карту", "не подтвержден",
+                                     "Сумма " + rubles(sum) + " руб."};
+    // The date and time are given as the terminal sent them.
+    if (!payment.date.empty())
+        text.push_back(payment.date + " " + payment.time);
+    // Only the card number is masked: the RRN is as long a run of digits and is needed whole.
+    if (!payment.pan.empty()) {
+        text.push_back("Карта:");
+        text.push_back(Brisel::maskCardNumbers(payment.pan));
+    }
+    if (!payment.rrn.empty()) {
+        text.push_back("RRN:");
+        text.push_back(payment.rrn);
+    }
+    text.push_back("Проверьте");
+    text.push_back("операцию в банке");
+    return text;
+}
+
+// Gives the money of a charged payment back; true only when the terminal confirmed it. `run` runs
+// one terminal function; `askRepeat` is asked before each repeated cancellation, false stops.
+template <class Run, class AskRepeat>
+bool giveMoneyBack(const Brisel::Response& payment, uint64_t sum, Run run, AskRepeat askRepeat)
+{
+    if (run(Brisel::TermFuncData(Brisel::REVERSAL_LAST)).code == Brisel::CODE_OK)
+        return true;
+    // REVERSAL_LAST is not repeated: it names no payment, and after a lost answer the last one may
+    // be another customer's. The RRN names exactly this payment; without it nothing more is safe.
+    if (payment.rrn.empty())
+        return false;
+    Brisel::TermFuncData cancel(Brisel::CANCEL);
+    cancel.setAmount(sum);
+    cancel.rrn = payment.rrn;
+    for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+        if (attempt > 0 && !askRepeat())
+            return false;
+        if (run(cancel).code == Brisel::CODE_OK)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,7 +111,8 @@
     const bool ticketSlip = data.func == Brisel::PURCHASE || data.func == Brisel::TC_PURCHASE;
     const AmI* ami = AmI::instance(config.ARTICLE);
     // Only payment slips are held back, and only in bus mode with paper tickets off; slips of
-    // refunds, reports and the like are still printed.
+    // refunds, reports and the like are still printed. So the notice of a payment that could not be
+    // given back must carry the payment's details itself.
     const bool withheld = ticketSlip && ami->aBus() && !ami->atp.paperTicket;
     // exec clears the receipt at its start, so this is the slip of the function just run, or
     // empty.
@@ -67,7 +127,9 @@
 }
 
 // Returns 242 when the card was charged and the receipt completed, otherwise 0. A sum above the
-// 32-bit range is refused inside exec before the card is touched.
+// 32-bit range is refused inside exec before the card is touched. 0 is also the answer when the
+// receipt failed and the money could not be given back: the slip is then recorded, and the cashier
+// gets the payment's details on the screen and, with a printer, on paper.
 uint8_t Menu::payByBrisel(uint8_t receiptKind, uint64_t sum)
 {
     Brisel::TermFuncData purchase(Brisel::PURCHASE);
@@ -81,11 +143,17 @@
     const int completed = study ? pay_by_card_success_ease(receiptKind, sum, 2) : pay_by_card_success(receiptKind, sum, 2);
     if (completed == 0) {
         // The card was charged for a receipt that will not be: give it back.
-        briselWrapper(Brisel::TermFuncData(Brisel::REVERSAL_LAST));
-        return 0;
+        const auto run = [this](const Brisel::TermFuncData& data) { return briselWrapper(data); };
+        // No key within the time means one more attempt; only Cancel stops.
+        const auto askRepeat = [this] {
+            lcd->lcd_draw_info_mess(lines({"Возврат", "не прошел.", "Повторить?"}), NOTIFICATION_WARNING, "");
+            return wait(KEY_ENTER, KEY_CANCEL, kTenSecondsUs) != KEY_CANCEL;
+        };
+        if (giveMoneyBack(answer, sum, run, askRepeat))
+            return 0;
     }
     // Stays 0 when the counters or the module are absent; the slip is recorded all the same, since
-    // the payment is already done.
+    // the payment is already done. That holds for a payment that was not given back, too.
     long long shift = 0;
     if (study) {
         shift = counters ? counters->get(CURR_SHIFT_NUM) : 0;
@@ -96,6 +164,18 @@
     }
     SlipsDB::Slip slip{"", "", answer.pan, answer.rrn, std::to_string(shift)};
     slipsDb.add(&slip);
+    if (completed == 0) {
+        // Told only after the slip is recorded, so that a power cut at this screen loses nothing.
+        std::string paper;
+        std::vector<std::string> screen;
+        for (const std::string& line : unreturnedNotice(answer, sum)) {
+            paper += line + "\n";
+            screen.push_back(toCp866(line));
+        }
+        printBriselSlip(paper);
+        scroll_screen(screen, scrollWrapMask);
+        return 0;
+    }
     return 242;
 }
 
@@ -150,8 +230,8 @@
     wait(KEY_ENTER, KEY_CANCEL, kThreeSecondsUs);
 }
 
-// Without a printer the slip is dropped silently. The library's text is UTF-8 and is converted for
-// the printer.
+// Without a printer the slip is dropped silently. The text is UTF-8, both the library's slips and
+// the notice of a payment that was not given back, and is converted for the printer.
 void Menu::printBriselSlip(const std::string& slip)
 {
     if (!printer)
